The filter above the network whitelist compares its text with entry names and nothing else, although the table also shows address, scope and remark, and a custom entry names its users. An administrator who wants to know which entries open port 443 or name a certain user has to read the rows by eye. Let the filter box also take conditions on address, port or port range, scope, user and remark, alone or combined with a name, and explain them in a tooltip on the box. Text without such a condition must find the same entries as today.

filterTradeTable turns the whole text into one UTF-8 needle and searches for it in the keys of m_mapWhiteList, which are entry names. The record behind each key holds address, port, user ids and remark, but the loop does not look at it. So the table shows four text columns and can be narrowed by one of them.

For a whitelist of endpoints that is the less useful half. A name is whatever somebody typed, while the question that brings an administrator here is usually about the endpoint or the person: which entries open this port, which ones name this user. With a long list, the answer today comes from scrolling.

The simplest widening is to search the same needle in every column. I decide against it because it changes what existing texts find: "443" would start to return entries whose remark mentions 443, and a short name fragment would return many addresses. It also cannot say that 80 is meant as a port and not as a part of 8080. Separate input boxes would be explicit, but they take room in a top bar that already holds a label, the edit and buttons, and the panel would need more members.

I therefore let the text carry terms, each opened by a field's word and a colon: 名称, 地址, 端口, 范围, 用户 and 备注. A word counts at the start of the text or after a blank, and its value runs up to the next such word, so a remark with blanks inside can be searched. What stands before the first word is a piece of the name, which makes "office 端口:443" read naturally.

Compatibility rests on one rule: if no field word with its colon is found, the complete text is the name needle, blanks included, and names are still compared by bytes and case-sensitively. The one reinterpretation is a text in which such a word and colon stand at the start or after a blank. A name that really contains "地址:a" can still be found with "名称:地址:a", because the second word follows a colon and not a blank.

Take an entry "office-vpn" with address "gateway" and port "443", and the text "端口:443". Under the present lines the needle is the whole of "端口:443", the name does not contain it, m_vecFilterNames stays empty and the table is empty. Under the new lines the port field gets the value "443", the stored port equals it, and the row is shown.

Now take "office 端口:8000-8100" with two entries, "office-a" on port "8080" and "office-b" on port "443". Today both are missed, since neither name contains that text. With terms, both names contain "office", 8080 lies between 8000 and 8100 and 443 does not, so "office-a" alone remains.

The fields need different comparisons. A port is compared as a whole, otherwise 80 would also bring 8080; because it is stored as text, I test equality first and read numbers only for a range, whose ends are included. The address is matched against endpointText, the host:port form the address column shows, so text copied from that column works as a value. Address, scope, user and remark are matched as parts and without regard to case.

For scope the filter must agree with the cell, so the choice between 全局 and 自定义 moves from fillRow into a helper that both use. A user term is judged through CEntryUsers::namesText, which gives a stored id's user name, or the id itself when the list has no such user. Asking it for each entry could be slow when many entries share the same users, so EntryFilter remembers the verdict for each distinct id during one pass. A global entry names nobody and does not match a user term; if it did, a mistyped user name would still return every global entry.

Different fields narrow each other, while several values of one field are alternatives. Requiring all values would make "端口:80 端口:443" match nothing, because an entry holds one port text. A reader would expect the union there, and the tooltip states this rule.

Half-typed text matters because a pause in typing applies the filter just as Enter does. "端口:" without a value should not empty the table, so a term with a blank value is dropped, and a text without any remaining term counts as no filter. m_bFilterMatchesAll and the count line have to follow the parsed terms then, not text.isEmpty(), or the line would announce a filter over a complete list. slotMsgCallBack asks the same question, so a reload with such a text takes the ordinary load path.

The user list is queried separately from the entries and may arrive after them. A filter on a user name applied before that compares the value with bare ids and finds too little. slotQueryData therefore applies the box's text again when it contains a user term and entries are loaded, and it keeps the selection the way a reload does. Other texts do not depend on the users, so for them the slot does no more than it does now.

Chinese input methods easily produce a full-width colon and a full-width blank, and a syntax built on Chinese words has to accept both. The colon is checked explicitly, and QChar::isSpace covers the blank. The syntax is not something a user would guess, so the filter edit gets a tooltip describing it, while its hint text stays as it is.

Tests should pin down that plain texts, including one with a blank inside, give the same rows as before, and that "端口:80" leaves out 8080 while a range includes both of its ends. They should also cover a name combined with a port, two ports as alternatives, the full-width colon, and "端口:" showing the whole list without a standing filter. One more case delivers the users after the entries with a user term in the box and expects the matching rows to appear.

@@ -2,7 +2,8 @@
  * Shows one client's network connection whitelist in a table and lets the user filter, add, edit
  * and delete entries. Service completions emit signals, and the slots behind them update the
  * widgets. A loaded list fills a name-to-record map and the table; a row finds its record again
- * through the name in its first column. Adding and editing share one dialog, and sendOperation
+ * through the name in its first column. The filter text is a piece of a name, or a set of terms
+ * that each open with a field's word and a colon. Adding and editing share one dialog, and sendOperation
  * carries the result to the service. Once the answer is in and its message is closed, the list is
  * loaded again, so the screen follows what the service holds and not what was typed.
  */
@@ -43,8 +44,13 @@
 #include "utils/CSingletonT.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QTableView>
 #include <boost/bind/bind.hpp>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace boost::placeholders;
 
@@ -121,6 +127,208 @@
 {
     return UW::sToQs(record.m_strAddress + ':' + record.m_strPort);
 }
+
+// The scope as its column shows it; the filter's scope terms are matched against the same text.
+QString scopeText(const rkservice::CNetworkConnectWhite& record)
+{
+    return record.m_vecUserIds.empty() ? QStringLiteral("全局") : QStringLiteral("自定义");
+}
+
+// What a term of the filter text can ask about. The numbers index FilterTerms::values and the
+// words of fieldWord.
+enum FilterField {
+    FIELD_NAME = 0,
+    FIELD_ADDRESS,
+    FIELD_PORT,
+    FIELD_SCOPE,
+    FIELD_USER,
+    FIELD_REMARK,
+    FIELD_COUNT
+};
+
+const QString& fieldWord(int field)
+{
+    static const QString words[FIELD_COUNT] = {
+        QStringLiteral("名称"), QStringLiteral("地址"), QStringLiteral("端口"),
+        QStringLiteral("范围"), QStringLiteral("用户"), QStringLiteral("备注"),
+    };
+    return words[field];
+}
+
+// The values asked for, by field. An entry has to satisfy each field that has values, and
+// satisfies a field by any one of its values.
+struct FilterTerms
+{
+    QStringList values[FIELD_COUNT];
+
+    bool isEmpty() const
+    {
+        for (const QStringList& list : values)
+            if (!list.isEmpty())
+                return false;
+        return true;
+    }
+};
+
+// The field whose word and colon stand at `pos`, or FIELD_COUNT when none does. The full-width
+// colon of a Chinese input method counts as well.
+int fieldAt(const QString& text, int pos)
+{
+    for (int field = 0; field < FIELD_COUNT; ++field) {
+        const QString& word = fieldWord(field);
+        const int colonPos = pos + int(word.size());
+        if (colonPos >= text.size() || text.mid(pos, word.size()) != word)
+            continue;
+        const QChar colon = text.at(colonPos);
+        if (colon == QLatin1Char(':') || colon == QChar(0xFF1A))
+            return field;
+    }
+    return FIELD_COUNT;
+}
+
+// Reads the filter text. A field's word counts at the start and after a blank; its value reaches
+// to the next such word, so it may hold blanks itself. What stands before the first word is a
+// piece of the name. A term without a value, as while it is being typed, asks for nothing.
+FilterTerms parseFilter(const QString& text)
+{
+    FilterTerms terms;
+    const auto addValue = [&terms](int field, const QString& value) {
+        const QString trimmed = value.trimmed();
+        if (!trimmed.isEmpty())
+            terms.values[field].append(trimmed);
+    };
+    int field = FIELD_NAME;
+    int start = 0;
+    bool hasWord = false;
+    for (int i = 0; i < text.size(); ++i) {
+        if (i > 0 && !text.at(i - 1).isSpace())
+            continue;
+        const int next = fieldAt(text, i);
+        if (next == FIELD_COUNT)
+            continue;
+        addValue(field, text.mid(start, i - start));
+        field = next;
+        start = i + int(fieldWord(next).size()) + 1;
+        hasWord = true;
+    }
+    if (hasWord)
+        addValue(field, text.mid(start));
+    else if (!text.isEmpty())
+        terms.values[FIELD_NAME].append(text); // a plain text is a piece of a name, blanks included
+    return terms;
+}
+
+// What the tooltip of the filter box says about the terms.
+QString filterHelpText()
+{
+    const QStringList lines = {
+        QStringLiteral("直接输入文字: 按连接名称查询"),
+        QStringLiteral("按其他内容查询, 条件之间用空格分开:"),
+        QStringLiteral("    地址:gateway"),
+        QStringLiteral("    端口:443 或 端口:8000-8100"),
+        QStringLiteral("    范围:全局 或 范围:自定义"),
+        QStringLiteral("    用户:用户名"),
+        QStringLiteral("    备注:文字"),
+        QStringLiteral("不同内容的条件须同时满足, 同一内容的多个条件满足其一即可"),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+bool containsAny(const QString& text, const QStringList& values)
+{
+    for (const QString& value : values)
+        if (text.contains(value, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// A port is asked for whole, so 80 does not find 8080, or as a range "8000-8100" with both ends
+// included. The stored port is text: one that is not a number is found by the same text alone.
+bool portMatches(const QString& port, const QString& value)
+{
+    if (port == value)
+        return true;
+    const int dash = int(value.indexOf(QLatin1Char('-')));
+    if (dash <= 0)
+        return false;
+    bool lowOk = false;
+    bool highOk = false;
+    bool portOk = false;
+    const int low = value.left(dash).toInt(&lowOk);
+    const int high = value.mid(dash + 1).toInt(&highOk);
+    const int number = port.toInt(&portOk);
+    return lowOk && highOk && portOk && low <= number && number <= high;
+}
+
+// Judges entries against the terms of one filter text. Made for one pass over the map: it refers
+// to the user list and remembers what it found out about each user id.
+class EntryFilter
+{
+public:
+    EntryFilter(const FilterTerms& terms, const CEntryUsers::UserList& users) : m_terms(terms), m_users(users)
+    {
+        // The map's keys are compared in UTF-8, the same form entryOfRow uses for its lookup. In
+        // UTF-8 a match cannot begin in the middle of a character, so searching bytes is exact for
+        // Chinese names too.
+        for (const QString& value : m_terms.values[FIELD_NAME])
+            m_vecNameNeedles.push_back(value.toUtf8().toStdString());
+    }
+
+    bool matches(const std::string& name, const rkservice::CNetworkConnectWhite& record)
+    {
+        // A field nobody asks about costs no text conversion.
+        for (int field = 0; field < FIELD_COUNT; ++field)
+            if (!m_terms.values[field].isEmpty() && !fieldMatches(field, name, record))
+                return false;
+        return true;
+    }
+
+private:
+    bool fieldMatches(int field, const std::string& name, const rkservice::CNetworkConnectWhite& record)
+    {
+        const QStringList& values = m_terms.values[field];
+        switch (field) {
+        case FIELD_NAME:
+            return std::any_of(m_vecNameNeedles.begin(), m_vecNameNeedles.end(), [&name](const std::string& needle) {
+                return name.find(needle) != std::string::npos;
+            });
+        case FIELD_ADDRESS:
+            // With the port, as the column shows it: a text copied from there is found.
+            return containsAny(endpointText(record), values);
+        case FIELD_PORT: {
+            const QString port = UW::sToQs(record.m_strPort);
+            return std::any_of(values.begin(), values.end(),
+                               [&port](const QString& value) { return portMatches(port, value); });
+        }
+        case FIELD_SCOPE:
+            return containsAny(scopeText(record), values);
+        case FIELD_USER:
+            // A global entry names nobody, so no user term finds it.
+            return std::any_of(record.m_vecUserIds.begin(), record.m_vecUserIds.end(),
+                               [this](const std::string& id) { return userMatches(id); });
+        default:
+            return containsAny(UW::sToQs(record.m_strRemark), values);
+        }
+    }
+
+    // By the name the scope tooltip shows for the id. Many entries share few users, so each id is
+    // looked up once.
+    bool userMatches(const std::string& id)
+    {
+        const auto known = m_mapUserVerdicts.find(id);
+        if (known != m_mapUserVerdicts.end())
+            return known->second;
+        const QString shown = CEntryUsers::namesText(std::vector<std::string>(1, id), m_users);
+        const bool matched = containsAny(shown, m_terms.values[FIELD_USER]);
+        m_mapUserVerdicts.emplace(id, matched);
+        return matched;
+    }
+
+    const FilterTerms m_terms;
+    const CEntryUsers::UserList& m_users;
+    std::vector<std::string> m_vecNameNeedles;
+    std::map<std::string, bool> m_mapUserVerdicts;
+};
 
 } // namespace
 
@@ -203,6 +411,8 @@
     m_pFilterEdit->setFixedSize(190, 26);
     m_pFilterEdit->setEmptyHintText(QStringLiteral("请输入连接名称, 按'Enter'查询"));
     m_pFilterEdit->setEmptyHintColor(QStringLiteral("clr_lineedit_empty_hint"));
+    // The hint has room for the plain use only; the terms are explained here.
+    m_pFilterEdit->setToolTip(filterHelpText());
     topBar->addFixedWidget(m_pFilterEdit, UW::ANCHOR_LEADING);
 
     UW::CSmallNormalButton* refreshButton = new UW::CSmallNormalButton(ID_REFRESH, true, 1, topBar);
@@ -261,8 +471,8 @@
 }
 
 // Sent from the constructor and not repeated by a refresh or a client switch. The answer travels
-// through onData and sigQueryData to slotQueryData, which fills the list used by the dialog and
-// the scope tooltips.
+// through onData and sigQueryData to slotQueryData, which fills the list used by the dialog, the
+// scope tooltips and the filter's user terms.
 void CNetworkConnectWhiteListPanel::initData()
 {
     // The user list always comes from the centre, whichever client the panel works against.
@@ -328,6 +538,14 @@
                                                   QString /*msg*/)
 {
     CPanelRecords::appendSelectableUsers(records, m_vecUsers);
+    // Entries that came before the users were judged by bare ids: a filter that asks for a user is
+    // applied again now that the names are known. Other filters do not depend on the users.
+    const QString userFilter = m_pFilterEdit->text();
+    if (m_mapWhiteList.empty() || parseFilter(userFilter).values[FIELD_USER].isEmpty())
+        return;
+    const QStringList selected = CSelectionByName::take(m_pTable, COL_NAME);
+    filterTradeTable(userFilter);
+    CSelectionByName::restore(m_pTable, COL_NAME, selected);
 }
 
 // Takes in a loaded list. On failure the table, the map and the filter stay as they were, so the
@@ -351,8 +569,9 @@
     m_pTable->clear();
     // The table shows what the filter box says, after a reload as after Enter.
     const QString filter = m_pFilterEdit->text();
-    if (!filter.isEmpty()) {
-        // The filter matches against the keys of the map and takes its rows from it, so the map
+    // A text whose terms have no value yet asks for nothing and loads like an empty one.
+    if (!parseFilter(filter).isEmpty()) {
+        // The filter matches against the entries of the map and takes its rows from it, so the map
         // and the result order have to be complete before filterTradeTable runs.
         NameMap::rebuild(m_mapWhiteList, records);
         NameMap::resultOrder(m_mapWhiteList, records, m_vecResultOrder);
@@ -423,8 +642,7 @@
     static thread_local std::string endpoint;
     endpoint.assign(record.m_strAddress).append(1, ':').append(record.m_strPort);
     m_pTable->setItemText(row, COL_ADDRESS, UW::sToQs(endpoint), true);
-    m_pTable->setItemText(row, COL_SCOPE,
-                          record.m_vecUserIds.empty() ? QStringLiteral("全局") : QStringLiteral("自定义"), true);
+    m_pTable->setItemText(row, COL_SCOPE, scopeText(record), true);
     m_pTable->setItemText(row, COL_REMARK, UW::sToQs(record.m_strRemark), true);
 }
 
@@ -478,28 +696,29 @@
         m_pTable->removeColumn(COL_OPERATIONS);
 }
 
-// Keeps the entries whose name contains the text anywhere. The comparison is by bytes and so
-// case-sensitive: "vpn" finds "office-vpn" but not "VPN-2". Works on the loaded map, without
-// asking the service.
+// Keeps the entries that satisfy the text. A plain text is looked for anywhere in the name, by
+// bytes and so case-sensitively: "vpn" finds "office-vpn" but not "VPN-2". Terms such as
+// "端口:443" ask about the other fields (see parseFilter); "office 端口:443" asks for both. Works on
+// the loaded map, without asking the service.
 void CNetworkConnectWhiteListPanel::filterTradeTable(QString text)
 {
+    const FilterTerms terms = parseFilter(text);
     m_vecFilterNames.clear();
-    // An empty text matches every name: the map's own keys stand for the list, not a copy of
+    // Without a term every name matches: the map's own keys stand for the list, not a copy of
     // each (100 000 names, 2 cores: clearing the filter 2-4 ms faster).
-    m_bFilterMatchesAll = text.isEmpty();
+    m_bFilterMatchesAll = terms.isEmpty();
     if (!m_bFilterMatchesAll) {
-        // The map's keys are compared in UTF-8, the same form entryOfRow uses for its lookup. In
-        // UTF-8 a match cannot begin in the middle of a character, so searching bytes is exact for
-        // Chinese names too.
-        const std::string needle = text.toUtf8().toStdString();
+        EntryFilter filter(terms, m_vecUsers);
+        // The names are collected in key order, which updataMyTable relies on to find the entries
+        // in one walk of the map.
         for (const auto& entry : m_mapWhiteList)
-            if (entry.first.find(needle) != std::string::npos)
+            if (entry.second && filter.matches(entry.first, *entry.second))
                 m_vecFilterNames.append(entry.first);
     }
     updataMyTable();
     // The total passed is the size of the whole map, not the number of rows shown, so the line can
-    // set the two against each other.
-    m_pCountLine->setFilter(!text.isEmpty(), int(m_mapWhiteList.size()));
+    // set the two against each other. A text that asks for nothing yet is no standing filter.
+    m_pCountLine->setFilter(!m_bFilterMatchesAll, int(m_mapWhiteList.size()));
 }
 
 // The three kinds of event named here count as handled even when the id matches nothing; all
